The pages are offered in six languages, but the render tests cover them unevenly. The sites page has stored renders in English and Russian, and nothing renders a page in Spanish, Polish or Czech. A wrong page language, title or language picker there would go unnoticed.

Please add cases that render the check, settings and sites pages in every picker language. They should confirm that each page declares its language, carries its own title, links to all six languages, marks just the current one, and shows some of its own text in that language. A failure should say which language broke.

The opening comment says what is covered across languages: the sites page is compared with stored renders in English and Russian. The picker offers more than that, since statusLangs in texts.h holds en, ru, de, es, pl and cs. The text tables are separate files, one per language, so a mistake in one of them has no effect on a render in another. The stored renders therefore say nothing about how a page looks in Spanish, Polish or Czech. They also cover one page out of three.

What matters most is the frame around each page. According to render.h, a shared head, header bar and footer are inlined into each page template, so the language attribute, the title and the picker should have the same shape on the check, settings and sites pages. One helper that takes a page and its view can therefore state the expectation once. I call it expectFrame. It accepts a const statusView&, and because settingsView derives from statusView, the settings page can go through it as well.

The obvious alternative is to store more renders. That would need new data files for each further language and page, and every small change of wording or markup would then rewrite a large set of them. A stored render is good at catching any change at all, but it does not say which property matters. Here I want a few named properties to hold in six languages, so direct substring checks are smaller and give clearer failures. The existing stored comparison stays as it is.

The helper builds its expectations from the view and from statusLangs and statusLangNames, so a seventh language in those arrays would be covered without touching the loops. The title goes through html before the search, because a translated title could contain an apostrophe or an ampersand, and the page shows those escaped. The language names need no such treatment, as none of the six contains a character that HTML escapes.

Take es as an example. With the present cases, a Spanish page whose picker fails to mark the current language disturbs neither the English nor the Russian stored render. With the new cases, the page must contain <html lang="es"> and >ES</summary>, and its own link must read <a href="?lang=es" hreflang="es" lang="es" aria-current="true">Español</a>. On that same page the pl link must be <a href="?lang=pl" hreflang="pl" lang="pl">Polski</a>. The bracket directly after the lang attribute means that a stray aria-current on Polski fails the check, so the test pins both the presence of the mark and its absence elsewhere.

A correct frame around a body in the wrong language would still be a broken page, so each page also gets one check on its own text. The check page has no entries in this view, so it should show S.None. The settings page is rendered with Mode set to "on", so the selected option should carry T.Always. The sites page gets its view from sitesView, which takes the language, and should show S.PreviewNote because that view has previews switched on. These are samples and do not prove that every text is translated.

The order of assignments matters in the settings case. Copying baseView into the statusView part brings a PageTitle with it, so the settings title has to be assigned afterwards. The settings result also needs a fatal assertion before it is dereferenced. ASSERT_TRUE inside the loop ends the test at the first language that fails to render, which is acceptable because a failed render probably points to the template set and not to one language.

Each loop opens with SCOPED_TRACE(lang), since otherwise a failure inside the helper would only give the helper's line, which is the same for all six languages and all three pages. No production code changes and no existing check is loosened. The opening comment should mention the new coverage, because it lists what the tests are about. The one assumption I rely on is that the settings page uses the shared header bar with the same picker markup, which is what render.h describes.

@@ -1,6 +1,7 @@
 // Rendering the check, settings and sites pages from their views: what each
 // shows and leaves out, escaping of outside values, the sites page against its
-// stored renders (English and Russian), and a failed render.
+// stored renders (English and Russian), the shared frame of each page in every
+// picker language, and a failed render.
 #include <stdlib.h>
 #include <time.h>
 
@@ -100,6 +101,31 @@
   // host drops the link.
   noCatalog.SitesHost.clear();
   EXPECT_THAT(render(noCatalog), Not(HasSubstr("sites.tavro.ulvo")));
+}
+
+// The frame that the three pages share, in the view's language: the declared language, the title,
+// and a picker that links to every language and marks the current one alone.
+void expectFrame(const std::string& page, const statusView& v) {
+  EXPECT_THAT(page, HasSubstr("<html lang=\"" + v.Lang + "\">"));
+  EXPECT_THAT(page, HasSubstr("<title>" + html(v.PageTitle) + "</title>"));
+  EXPECT_THAT(page, HasSubstr(">" + upperText(v.Lang) + "</summary>"));
+  for (size_t i = 0; i < statusLangs.size(); ++i) {
+    const std::string code(statusLangs[i]);
+    // Empty for the other languages, so that a mark on one of them breaks the match.
+    const std::string mark = code == v.Lang ? " aria-current=\"true\"" : "";
+    EXPECT_THAT(page, HasSubstr("<a href=\"?lang=" + code + "\" hreflang=\"" + code + "\" lang=\"" + code + "\"" +
+                                mark + ">" + std::string(statusLangNames[i]) + "</a>"));
+  }
+}
+
+TEST(CheckPageRender, EveryPickerLanguage) {
+  for (std::string_view lang : statusLangs) {
+    SCOPED_TRACE(lang);
+    const statusView v = baseView(lang);
+    const std::string page = render(v);
+    expectFrame(page, v);
+    EXPECT_THAT(page, HasSubstr(html(v.S.None)));
+  }
 }
 
 TEST(CheckPageRender, OutsideValuesAreEscapedAndUnsafeLinksDefused) {
@@ -207,6 +233,22 @@
   EXPECT_THAT(*page, Not(HasSubstr("section=chain")));
 }
 
+TEST(SettingsPageRender, EveryPickerLanguage) {
+  for (std::string_view lang : statusLangs) {
+    SCOPED_TRACE(lang);
+    settingsView v;
+    static_cast<statusView&>(v) = baseView(lang);
+    v.T = settingsText(lang);
+    // After baseView, which brings the check page's title.
+    v.PageTitle = v.T.Title;
+    v.Mode = "on";
+    auto page = renderSettings(v);
+    ASSERT_TRUE(page.has_value());
+    expectFrame(*page, v);
+    EXPECT_THAT(*page, HasSubstr("<option value=\"on\" selected>" + html(v.T.Always) + "</option>"));
+  }
+}
+
 // A sites page with one site of each kind: a padlock that links to the
 // explorer, a www twin folded in, a plain site.
 statusView sitesView(std::string_view lang) {
@@ -258,6 +300,16 @@
   }
 }
 
+TEST(SitesPageRender, EveryPickerLanguage) {
+  for (std::string_view lang : statusLangs) {
+    SCOPED_TRACE(lang);
+    const statusView v = sitesView(lang);
+    const std::string page = renderSitesPage(v);
+    expectFrame(page, v);
+    EXPECT_THAT(page, HasSubstr(html(v.S.PreviewNote)));
+  }
+}
+
 TEST(SitesPageRender, PadlocksAliasesAndThePreviewSwitch) {
   const auto& S = statusText("en");
   statusView v = sitesView("en");
